The record parts tests are hard to read because the main case loop mixes its setup with the details of the checks. It escapes the values, counts trailing backslashes, looks for cut characters and rebuilds the values in one deeply nested body. The naming rule for the value columns is spelled out in two places, and the short-record test writes its escaped values twice. Please tidy this so that each rule is stated once and the loop reads as its title does. Every existing check, case and length limit must stay as strict as it is today.

The test for long records does several jobs in one loop body. For each case it escapes the values, asks for the statements, and compares the first one with the statement whose values are empty. It then walks the remaining statements with a second loop, tries every column with a third, and counts backslashes with a fourth. The interesting claim, that the appended pieces give back the values, is the last line, after all of that bookkeeping.

Two facts are also written more than once. `Record` names its columns `"v" + std::to_string(i)`, and the long-record test builds the same name again with `"v" + std::to_string(v)` when it looks for appends. If only one of them changed, the pieces would probably no longer be matched to their columns, and the failure would look like lost data instead of a mismatch inside the test. In the short-record test, the list `{"abc", EscapeString("it's")}` appears once for the record and once for the expected statement, although both must always be the same.

I give the column name its own small function, `Column`, and use it in both places. With two values it yields `v0` and `v1`, exactly as the two expressions do now. A shared prefix constant would be an alternative, but each place would still have to join the prefix and the number itself, so the rule would still be written twice.

Escaping a list of values becomes `Escaped`. The long-record loop already does this by hand, and the short-record test can use it to build one list that feeds both `Record` and `record.statement`. One detail needs care there: `"abc"` currently goes in without passing through `EscapeString`. The comment on `EscapeString` says that only quotes, backslashes, NUL, newlines, carriage returns and Ctrl-Z get a backslash form, and that text which is not valid UTF-8 is replaced. So `abc` comes out as `abc`, and `it's` gets its quote escaped as before. The expected statement and the limit `whole.size()` therefore do not move.

The backslash count is the part that takes the longest to read. Its purpose is to decide whether a piece ends in the middle of an escape, which is true when the run of backslashes at its end has odd length. I move this into `EndsInsideEscape`, next to `ContinuesCharacter`, which answers the matching question for UTF-8 characters. The run length can be had without a loop: it is the size of the text minus the position just after the last character that is not a backslash, which `find_last_not_of` gives.

The piece `ab\` shows that the result is the same. Today the loop counts one backslash, `1 % 2` is 1, and the expectation of 0 fails. With the search, the last other character is at position 1, so 3 minus 2 leaves one backslash, and the function reports a cut escape. For a piece made of an escaped quote followed by an escaped backslash, four characters in all, both ways count two backslashes and accept it.

The edge case is a piece that consists only of backslashes, which the case built from quotes and backslashes makes plausible. There `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is well defined. The whole size then counts as the run, as it does in the present loop, where the bound `backslashes < piece.size()` stops it. I state this in a comment, because the wrap is easy to mistake for an oversight.

The walk over the appends becomes `Rebuilt`, which takes the statements, the number of values and the length limit, and returns the values put together. It starts at index 1, as the loop does now, because the first statement is compared separately. It keeps the `EXPECT_LE` on each statement, skips empty pieces in the same way, and keeps both checks on each piece with their messages. I considered moving only the backslash count and leaving the walk in place, but the test would still have two loops nested inside the one over the cases.

The checks can live in a function that returns a value because they are all `EXPECT_` macros, which do not return early. `ASSERT_GT` on the number of statements has to stay in the test body, since it needs a function returning void. `SCOPED_TRACE(c.what)` still covers the calls made below it, so a failure inside `Rebuilt` still names its case. What does change is the failure output: a cut escape is reported as `EndsInsideEscape(piece)` being true instead of as an unequal remainder, and the reported line lies in the helper.

No new case is needed, because the purpose is to state the present checks more clearly. What must stay pinned down is that every append fits within `c.longest`, that no piece ends inside an escape or starts inside a character, and that the rebuilt values equal the escaped ones exactly. The case table and its limits stay as they are, and the final comparison remains in the test itself, where it reads as the conclusion.

@@ -15,12 +15,22 @@
 constexpr char kTable[] = "`log`.`t`";
 constexpr char kRow[] = "`id` = 7";
 
+// The column of value `i` of a record.
+std::string Column(size_t i) { return "v" + std::to_string(i); }
+
+// `values` as they stand between the quotes of a statement.
+std::vector<std::string> Escaped(const std::vector<std::string>& values) {
+  std::vector<std::string> escaped;
+  for (const std::string& value : values) escaped.push_back(EscapeString(value));
+  return escaped;
+}
+
 LongRecord Record(const std::vector<std::string>& escaped) {
   LongRecord record;
   record.table = kTable;
   record.row = kRow;
   for (size_t i = 0; i < escaped.size(); ++i) {
-    record.values.push_back({"v" + std::to_string(i), escaped[i]});
+    record.values.push_back({Column(i), escaped[i]});
   }
   record.statement = [](const std::vector<std::string>& values) {
     std::string sql = "INSERT INTO `log`.`t` VALUES (7";
@@ -42,9 +52,35 @@
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether the backslash that ends `text` begins an escape: the run of them there is odd.
+bool EndsInsideEscape(const std::string& text) {
+  // In a text of backslashes alone the search gives npos, and npos + 1 is 0: all of it counts.
+  const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 != 0;
+}
+
+// The `count` values that the appends, all of `statements` but the first, put together. Checks
+// that each append fits in `longest` and cuts no escape and no character in two.
+std::vector<std::string> Rebuilt(const std::vector<std::string>& statements, size_t count,
+                                 size_t longest) {
+  std::vector<std::string> values(count);
+  for (size_t i = 1; i < statements.size(); ++i) {
+    EXPECT_LE(statements[i].size(), longest);
+    for (size_t v = 0; v < count; ++v) {
+      const std::string piece = Appended(statements[i], Column(v));
+      if (piece.empty()) continue;
+      EXPECT_FALSE(EndsInsideEscape(piece)) << "an escape cut in two: " << piece;
+      EXPECT_FALSE(ContinuesCharacter(piece[0])) << "a character cut in two";
+      values[v] += piece;
+    }
+  }
+  return values;
+}
+
 TEST(RecordPartsTest, ARecordThatFitsIsTheWholeStatementAlone) {
-  const LongRecord record = Record({"abc", EscapeString("it's")});
-  const std::string whole = record.statement({"abc", EscapeString("it's")});
+  const std::vector<std::string> escaped = Escaped({"abc", "it's"});
+  const LongRecord record = Record(escaped);
+  const std::string whole = record.statement(escaped);
   EXPECT_EQ(std::vector<std::string>{whole}, RecordStatements(record, whole.size()));
 }
 
@@ -68,28 +104,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> escaped;
-    for (const std::string& value : c.values) escaped.push_back(EscapeString(value));
+    const std::vector<std::string> escaped = Escaped(c.values);
     const LongRecord record = Record(escaped);
     const std::vector<std::string> statements = RecordStatements(record, c.longest);
     ASSERT_GT(statements.size(), 1u);
     EXPECT_EQ(record.statement(std::vector<std::string>(escaped.size())), statements[0]);
-    std::vector<std::string> rebuilt(escaped.size());
-    for (size_t i = 1; i < statements.size(); ++i) {
-      EXPECT_LE(statements[i].size(), c.longest);
-      for (size_t v = 0; v < escaped.size(); ++v) {
-        const std::string piece = Appended(statements[i], "v" + std::to_string(v));
-        if (piece.empty()) continue;
-        size_t backslashes = 0;
-        while (backslashes < piece.size() && piece[piece.size() - 1 - backslashes] == '\\') {
-          ++backslashes;
-        }
-        EXPECT_EQ(0u, backslashes % 2) << "an escape cut in two: " << piece;
-        EXPECT_FALSE(ContinuesCharacter(piece[0])) << "a character cut in two";
-        rebuilt[v] += piece;
-      }
-    }
-    EXPECT_EQ(escaped, rebuilt);
+    EXPECT_EQ(escaped, Rebuilt(statements, escaped.size(), c.longest));
   }
 }
 
